The transport tests barely look at what a host transfer holds around a fault. Only a transfer's first packet has its counter compared, failed transfers skip even that, and no payload is compared. Transfer faults strike at a single packet position per kind. A packet lost, repeated or corrupted there could pass unnoticed.

Please cover a zero-length packet and a failed transfer at each packet of a three-packet frame, and both in one frame, for bulk and isochronous streaming. Check the delivered packets byte for byte, including the following frame and the frame delivered after a cleared stall or a released hang.

The transfer-fault test runs four table rows: a zero-length fault at packet 0 and a failed transfer at packet 1, each for bulk and isochronous streaming. For each transfer it compares the success flag and the length, checks that the bytes past the length still hold the sentinel, and decodes one header per 1024 bytes. The headers only have to be valid and carry frame id 0 for the first transfer or 1 for the later ones. The counter is compared for the first packet alone, and only when the row gives a value other than -1.

That leaves real room for error. In the failed-transfer rows, transfer 1 is expected to fail with 1024 bytes and its counter is -1, so it is not checked. Suppose the camera put packet 1 of frame 1 into that failed transfer and then sent packets 1 and 2 into transfer 2. The lengths are still 1024 and 2048, both frame ids are 1, and transfer 2 still starts at counter 1. The present test passes although packet 0 never reached the host.

A similar hole exists inside transfer 2. Its second packet sits at offset 1024, where the counter condition is false. Counters 1 and 1 pass just as well as 1 and 2. Payload bytes are not looked at in this test at all, so a correct header in front of stale or garbled pixels goes through too.

The fault positions are thin as well. A zero-length fault has two behaviours according to `StreamFault::Kind`: it ends the transfer in progress short, or, with nothing in that transfer, the next one ends empty. Only the second is exercised, because the fault always sits at packet 0. A failed transfer is exercised only after one packet has arrived, never with an empty transfer and never just before the frame's last packet. Two faults in the same frame do not occur either.

I describe each expected transfer as a range of packets instead of a length and an optional counter. `Expected` then holds the success flag, the frame, the first packet and the packet count. The length follows as count times 1024, and there is no longer a value that means "not checked". An empty transfer is simply a range with count 0.

The reference for the bytes is `PacketWriter`, which the test for a too-short transfer already uses to make frame 0 and compare it with what arrived. I put that into `MadeFrame`, so that test and the new checks share it. The alternative is to check payloads with `TestPattern::CheckFrame`, but that takes a whole image, while a faulted transfer holds only part of a frame. Comparing packets fits the unit in which the transfers are cut.

`ExpectPackets` does the comparison. It checks the length first with an assertion, because indexing packets in a transfer of the wrong length would only produce confusing failures. It then decodes each header and compares validity, frame id and counter before comparing all 1024 bytes. The byte comparison alone would catch everything the header checks catch, but a failure would only say that packet i differs. With the counter printed, a misplaced packet is recognisable at once. The sentinel check moves in here too.

The helper takes the `StreamCamera` and reads the settings from its streamer, so the stall and hang tests need no settings variable of their own. `StreamCamera::Configure` writes the settings to that same streamer, so the reference frame is made from what the test configured. The header is decoded as version 1, as the present checks do.

For the table I list zero-length faults at packets 0, 1 and 2, failed transfers at packets 0, 1 and 2, and one row with a zero-length packet at 1 followed by a failure at 2. Every row ends with frame 2 whole. That last transfer shows that the damage stays inside the faulted frame and that the camera does not carry a leftover end or failure into the next one.

With a zero-length fault at packet 1, the expected sequence is frame 0 whole, then 1024 bytes holding packet 0 of frame 1, then 2048 bytes holding packets 1 and 2, then frame 2 whole. With a failure at packet 0, transfer 1 fails with length 0 and an untouched buffer, and transfer 2 holds all 3072 bytes of frame 1. In the combined row, frame 1 is spread over three transfers of 1024 bytes, of which the middle one fails with `UsbError::GeneralFailure`.

Both streaming modes expect the same sequence, as the present rows already show by repeating their values. Instead of doubling the table I let the body take the alternate setting and have the test call it for `BulkSetting` and for setting 1. The test keeps its name, and a trace says which mode failed. In isochronous mode the packets stay contiguous from offset 0 for a frame this small; the existing rows rely on that already when they decode a header every 1024 bytes of a 3072-byte transfer.

The stall and hang tests have the same weakness in their last step. After the halt is cleared, the stall test checks 3072 bytes and the frame id of the first header. After the hang is released, the other test checks the first header's frame id and counter and does not compare the length. Both faults sit at packet 0 of frame 1, so the transfer begun afterwards should hold packets 0 to 2 of that frame, and both tests can now say exactly that.

I leave the stall and hang at packet 0. How much of a frame has already reached a transfer when one of them strikes later probably depends on how the streamer groups its sends, and nothing I rely on here fixes that. For the two transfer faults the situation is clearer: the description of the zero-length fault says the transfer in progress ends short, and the existing failure rows confirm that the packets before the fault have arrived in it.

The cost is small. The table grows to seven rows in two modes, each waiting for the third frame of a stream at 50 frames a second, which is about 40 ms after the first by the pacing. All transfers are begun before acquisition starts, so none of the expected frames can slip past the host. What needs checking when it runs is mainly the combined row in isochronous mode, since two faults there split one frame into three separate intervals.

@@ -4,7 +4,8 @@
  * that does not read change that. HandTransfers begins transfers by hand on buffers filled with a
  * sentinel, so Untouched can show which bytes the camera never wrote. ThreePacketFrames and
  * StartSevenPacketFrames shape the settings. ReadFrames drains the stream through a TransferPump
- * into an Assembler. Most tests configure the link, add a fault, select an alternate setting and
+ * into an Assembler. MadeFrame writes a frame's packets afresh, and ExpectPackets compares a
+ * transfer with a run of them. Most tests configure the link, add a fault, select a setting and
  * begin transfers before starting acquisition, then wait for and finish the transfers in the order
  * they were begun.
  */
@@ -112,6 +113,34 @@
     s.height = 32;
     s.framesPerSecond = 50;
     return s;
+}
+
+// The packets of one whole frame on a single port, written afresh to compare with what arrived.
+FramePackets MadeFrame(const StreamSettings& settings, uint32_t frame)
+{
+    PacketWriter writer(settings, 1);
+    FramePackets made;
+    writer.WriteFrame(0, frame, 0xFFFFFFFFu, made);
+    return made;
+}
+
+// Expects the transfer to hold exactly packets [first, first + count) of the frame, one after
+// another from the start of its buffer, and nothing written beyond them.
+void ExpectPackets(StreamCamera& link, const HandTransfers::Result& result, uint32_t frame, size_t first, size_t count)
+{
+    const FramePackets made = MadeFrame(link.camera.GetStreamer().GetSettings(), frame);
+    ASSERT_GE(made.Count(), first + count);
+    ASSERT_EQ(result.length, count * 1024);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* packet = result.bytes->data() + i * 1024;
+        // The bytes cover the header too; decoding it makes a misplaced packet easy to recognize.
+        const Header header = Header::Decode(WordAt(packet), 1);
+        EXPECT_TRUE(header.valid) << i;
+        EXPECT_EQ(header.frameId, frame) << i;
+        EXPECT_EQ(header.counter, first + i) << i;
+        EXPECT_TRUE(std::equal(packet, packet + 1024, made.GetPacket(first + i))) << i;
+    }
+    EXPECT_TRUE(Untouched(*result.bytes, count * 1024));
 }
 
 // Starts bulk streaming of frames of seven packets, with the settings
@@ -160,38 +189,48 @@
     return std::move(assembler.complete);
 }
 
-TEST(SimStreamTransport, TransfersEndWithTheFrameAndWithTransferFaults)
+// Streams three frames of three packets with transfer faults in frame 1, once per case.
+void ExpectTransfersOfFaultedFrames(uint8_t altSetting)
 {
     using Kind = StreamFault::Kind;
     struct Expected {
         bool ok;
-        size_t length;
-        int firstCounter; // of frame 1; -1: not checked
+        uint32_t frame;
+        size_t first; // packet of the frame
+        size_t count; // packets held; 0: ends empty
     };
     struct Case {
         const char* name;
-        uint8_t altSetting;
-        Kind fault;
-        uint32_t packet;
-        std::vector<Expected> transfers; // frame 0's first
+        std::vector<StreamFault> faults; // kind, head, frame, packet
+        std::vector<Expected> transfers;
     };
     // A transfer ends with its frame's last packet, so frame 0 fills transfer 0 with 3072 bytes of
-    // the 16384 asked for. With a zero-length fault, transfer 1 ends empty and transfer 2 holds
-    // frame 1 from counter 0. With a failed transfer at packet 1, transfer 1 fails holding 1024
-    // bytes of frame 1, and transfer 2 takes its remaining 2048, starting at counter 1.
+    // the 16384 asked for. A fault ends the transfer in progress before its packet, which then
+    // starts the next transfer; frame 2 arrives whole again.
     const Case cases[] = {
-        {"bulk, zero-length packet", BulkSetting, Kind::ZeroLengthTransfer, 0, {{true, 3072, -1}, {true, 0, -1}, {true, 3072, 0}}},
-        {"isochronous, empty transfer", 1, Kind::ZeroLengthTransfer, 0, {{true, 3072, -1}, {true, 0, -1}, {true, 3072, 0}}},
-        {"bulk, failed transfer", BulkSetting, Kind::FailTransfer, 1, {{true, 3072, -1}, {false, 1024, -1}, {true, 2048, 1}}},
-        {"isochronous, failed transfer", 1, Kind::FailTransfer, 1, {{true, 3072, -1}, {false, 1024, -1}, {true, 2048, 1}}},
+        {"zero-length at packet 0", {{Kind::ZeroLengthTransfer, 0, 1, 0}},
+         {{true, 0, 0, 3}, {true, 1, 0, 0}, {true, 1, 0, 3}, {true, 2, 0, 3}}},
+        {"zero-length at packet 1", {{Kind::ZeroLengthTransfer, 0, 1, 1}},
+         {{true, 0, 0, 3}, {true, 1, 0, 1}, {true, 1, 1, 2}, {true, 2, 0, 3}}},
+        {"zero-length at packet 2", {{Kind::ZeroLengthTransfer, 0, 1, 2}},
+         {{true, 0, 0, 3}, {true, 1, 0, 2}, {true, 1, 2, 1}, {true, 2, 0, 3}}},
+        {"failed at packet 0", {{Kind::FailTransfer, 0, 1, 0}},
+         {{true, 0, 0, 3}, {false, 1, 0, 0}, {true, 1, 0, 3}, {true, 2, 0, 3}}},
+        {"failed at packet 1", {{Kind::FailTransfer, 0, 1, 1}},
+         {{true, 0, 0, 3}, {false, 1, 0, 1}, {true, 1, 1, 2}, {true, 2, 0, 3}}},
+        {"failed at packet 2", {{Kind::FailTransfer, 0, 1, 2}},
+         {{true, 0, 0, 3}, {false, 1, 0, 2}, {true, 1, 2, 1}, {true, 2, 0, 3}}},
+        {"zero-length at packet 1, failed at 2", {{Kind::ZeroLengthTransfer, 0, 1, 1}, {Kind::FailTransfer, 0, 1, 2}},
+         {{true, 0, 0, 3}, {true, 1, 0, 1}, {false, 1, 1, 1}, {true, 1, 2, 1}, {true, 2, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamCamera link(CameraModel::ForFamily(8));
         link.Configure([](StreamSettings& s) { s = ThreePacketFrames(s); });
-        // The fault is registered before the setting is selected and acquisition starts.
-        link.camera.GetStreamer().GetFaults().Add({c.fault, 0, 1, c.packet});
-        link.Select(c.altSetting);
+        // The faults are registered before the setting is selected and acquisition starts.
+        for (const StreamFault& fault : c.faults)
+            link.camera.GetStreamer().GetFaults().Add(fault);
+        link.Select(altSetting);
         // Begun before acquisition, so none of the expected transfers misses the first frame.
         HandTransfers host(link.Endpoint(0), c.transfers.size());
         link.SetAcquisition(true);
@@ -204,24 +243,17 @@
             if (!expected.ok) {
                 EXPECT_EQ(result.error, UsbError::GeneralFailure);
             }
-            EXPECT_EQ(result.length, expected.length);
-            // Bytes past the reported length must still hold the sentinel: the camera wrote
-            // nothing beyond it.
-            EXPECT_TRUE(Untouched(*result.bytes, expected.length));
-            // Each 1024-byte packet starts with a header, decoded as version 1; transfer 0 carries
-            // frame 0 and later ones frame 1.
-            for (size_t at = 0; at < expected.length; at += 1024) {
-                const Header header = Header::Decode(WordAt(result.bytes->data() + at), 1);
-                EXPECT_TRUE(header.valid);
-                EXPECT_EQ(header.frameId, i == 0 ? 0 : 1);
-                // Only the first packet's counter is checked, and only when the case gives one
-                // (not -1).
-                if (at == 0 && expected.firstCounter >= 0) {
-                    EXPECT_EQ(header.counter, expected.firstCounter);
-                }
-            }
+            ExpectPackets(link, result, expected.frame, expected.first, expected.count);
         }
         link.SetAcquisition(false);
+    }
+}
+
+TEST(SimStreamTransport, TransfersEndWithTheFrameAndWithTransferFaults)
+{
+    for (uint8_t altSetting : {BulkSetting, uint8_t{1}}) {
+        SCOPED_TRACE(altSetting == BulkSetting ? "bulk" : "isochronous");
+        ExpectTransfersOfFaultedFrames(altSetting);
     }
 }
 
@@ -242,10 +274,7 @@
     EXPECT_EQ(result.error, UsbError::GeneralFailure);
     ASSERT_EQ(result.length, 1536u);
 
-    // Writes frame 0's packets afresh to compare them with what the transfer received.
-    PacketWriter writer(settings, 1);
-    FramePackets made;
-    writer.WriteFrame(0, 0, 0xFFFFFFFFu, made);
+    const FramePackets made = MadeFrame(settings, 0);
     ASSERT_GE(made.Count(), 2u);
     EXPECT_TRUE(std::equal(result.bytes->begin(), result.bytes->begin() + 1024, made.GetPacket(0)));
     // The transfer's last 512 bytes must match the start of packet 1.
@@ -313,8 +342,7 @@
     ASSERT_TRUE(host.Wait(3, 5000));
     const HandTransfers::Result after = host.Finish(3);
     ASSERT_TRUE(after.ok);
-    ASSERT_EQ(after.length, 3072u);
-    EXPECT_EQ(Header::Decode(WordAt(after.bytes->data()), 1).frameId, 1); // the camera kept what it had
+    ExpectPackets(link, after, 1, 0, 3); // the camera kept what it had
 }
 
 TEST(SimStreamTransport, TransfersOfAHungCameraEndOnlyByAbort)
@@ -348,9 +376,7 @@
     ASSERT_TRUE(host.Wait(3, 5000));
     const HandTransfers::Result resumed = host.Finish(3);
     ASSERT_TRUE(resumed.ok);
-    const Header first = Header::Decode(WordAt(resumed.bytes->data()), 1);
-    EXPECT_EQ(first.frameId, 1);
-    EXPECT_EQ(first.counter, 0);
+    ExpectPackets(link, resumed, 1, 0, 3);
 }
 
 TEST(SimStreamTransport, UnplugMidStreamEndsEveryPendingTransfer)
